The tests in this file barely touch how the in-memory tables hold word occurrences. The longest occurrence list that any test reads back has three entries, so nothing proves that long lists, wide numbers or many interleaved lists come back intact. Clearing and reusing the word table, listing all file totals at once, and the counter's last number are unchecked too. An error there would silently change the ranks in the index. Please cover these cases, comparing with plain, obviously correct data where that helps, and keep every existing check.

The tables pack what they store, and the present checks hardly reach the packing. WordTableTest.RecordsOccurrencesAndFileCounts records "river" in files 1, 2 and 3 and compares three occurrences. A WordEntry keeps its last occurrence open in `last` and packs just the earlier ones, so only two of the three go through OccurrenceArena. Each of those takes two bytes, one for the distance from the previous file number and one for count and emphasis.

Four bytes stay well inside the first segment, which holds 16. The arena chains segments of 16 to 1024 bytes, carves them from blocks of 2^20 bytes, and follows a link from each segment to the next. None of that shows in the "river" result. A wrong capacity or a misplaced link would pass this test and yet corrupt the list of any word that occurs in many files.

The search tree test records many more words, but at its end it compares only the texts and the number of entries. It says nothing about the occurrences behind those texts. It also never asks Find for a word after the hash index has grown, although that is when a slot could point to the wrong entry.

I want to test OccurrenceArena directly as well as through WordTable. Append, ForEach and Clear are public, so a test can hold a List and a plain std::vector side by side without any access to private members. Going only through WordTable would hide the segment boundaries, because the last occurrence is held back and the position in the chain then depends on Record. When a direct test fails, the cause is in the packing and not in the hashing.

The boundary test uses occurrences whose size I can calculate. A file number distance of 1 takes one byte, and a count of at most 63, shifted left by one with the emphasis bit added, is at most 127 and also takes one byte. At two bytes per occurrence the 16-byte segment is full after 8, and the seven segment sizes together hold 2032 bytes, which is 1016 occurrences. After that the capacity stays at 1024. Reading the list back after each of 1600 appends therefore covers a full tail, a segment that has just begun, and the point where the capacity stops growing. The repeated reading visits roughly 1.3 million occurrences in total, which is cheap.

Numbers need their own cases, because each packed byte carries seven bits. A distance of 127 is the single byte 0x7F, while 128 becomes 0x80 0x01. For the second number the edge lies at half of that: a count of 63 with emphasis is 127, and a count of 64 without emphasis is 128. I combine distances and counts on both sides of the one-, two- and three-byte edges, with and without emphasis. The file numbers add up to about 59 million, which stays far below the limit of int32_t.

A single list cannot show that chains stay separate, so another test appends to 400 lists in random order. With 600000 occurrences of at least two bytes each, the data is at least 1.2 million bytes and cannot fit in one block of 1048576 bytes. Random distances up to 300 and counts up to 200 also make records straddle segment ends, which the evenly sized records never do. The test runs twice on the same arena with Clear between the rounds. The lists are created anew in each round, since a List that outlives Clear would point into freed blocks.

For WordTable I prefer a reference model to more hand-written expectations. The model is a std::map from text to a file count and a plain vector, and it follows the rules that the small test already states. The first file gives a count of 1, a repeat in the same file raises only that occurrence's count, and a new file raises fileCount only when the word first appears there without emphasis. If a word comes with emphasis in file 1, with emphasis in file 2 and without it in file 3, both sides must give a fileCount of 2 and three occurrences.

The test draws from 26 words that differ only in their last letter, over 3000 files with 30 words each. A given word appears in roughly two thirds of the files, so its list has about two thousand entries and runs past the point where segments stop growing. File numbers come from FileNumberCounter, so the skipped multiples of 128 take part as well. The same table serves two rounds, and after Clear it must report size 0, list nothing and find nothing. An entry or slot left over from the first round would then spoil the second.

The small test still deserves one more input. At present "ocean" is recorded once, without emphasis, and only its fileCount is compared. The header says that `emphasis` is the state when the word was first accepted in the file. "river" shows this only for a word that starts with emphasis. Recording "ocean" again in file 3 with emphasis must give the single occurrence {3, 2, false}, and its fileCount must stay 1. I also compare ForEachOccurrence with Occurrences on "river", because ForEachOccurrence is probably what the writer uses.

FileWordTotals has a similar gap. Get is compared with a map for many numbers, but ByFileNumber is never called. Its comment promises one element for each number from 0 to `highest`, with 0 where no total exists. The loop stores n * 7 + 1 for 1, 4, 7 and so on below 5000. ByFileNumber(4999) must therefore have 5000 elements, with 50 at index 7 and 34994 at index 4999. I compare with the map and not with Get, so that a shared error in the chains cannot hide. A second call with 5200 runs past the highest stored number and must fill the rest with zeros. Empty and cleared totals must give only zeros.

FileNumberCounter::last() is the natural value to pass as `highest`, and nothing checks it now. It should be 0 before the first call to Next and after Reset, and it should equal the number just handed out in between. The existing loop makes 260 calls, so checking last() inside the loop also covers the steps over 128 and 256.

The remaining adjustments are small. The search tree test gets a Find for every listed entry, which must return that same entry. The opening comment names the slow references the file uses, so it has to mention plain lists as well. The new helpers rely on std::vector, so I include its header directly, together with the one for std::string_view, which the file already uses.

All random input comes from std::mt19937 with fixed seeds, like the existing tests, so a failure repeats exactly. Comparing whole vectors keeps each test short, and the streamed word, length or list index shows where to look. The expectations rest on the declared contracts and on the decoding in ForEach, so they should hold for the tables as they are. I still have to confirm that by running the tests, since the bodies of Append and Record are the part I reason about only from their declarations.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "indexer/index_reader.h"
 #include "indexer/index_tables.h"
@@ -20,9 +22,9 @@
 // Checks the index format from single numbers up to whole files. The first tests pin down the
 // encoded bytes, the rank arithmetic and the file numbering, then the tables that gather words and
 // file totals. Several compare the quick implementation with a slow, obvious one: printing for
-// rounding, a map for totals, a search tree for word order. The last group decodes a small index
-// put together by hand, then damaged and cut copies of it, so the reader is tested without relying
-// on the writer.
+// rounding, a map for totals, plain lists for packed occurrences, a search tree for word order. The
+// last group decodes a small index put together by hand, then damaged and cut copies of it, so the
+// reader is tested without relying on the writer.
 std::string Encoded(uint32_t n) {
   std::string out;
   AppendEncodedNumber(out, n);
@@ -122,7 +124,11 @@
 TEST(FileNumberTest, SkipsMultiplesOf128) {
   FileNumberCounter counter;
   std::vector<int32_t> numbers;
-  for (int i = 0; i < 260; ++i) numbers.push_back(counter.Next());
+  EXPECT_EQ(counter.last(), 0);
+  for (int i = 0; i < 260; ++i) {
+    numbers.push_back(counter.Next());
+    EXPECT_EQ(counter.last(), numbers.back());
+  }
   EXPECT_EQ(numbers[0], 1);
   EXPECT_EQ(numbers[126], 127);  // the 127th file
   EXPECT_EQ(numbers[127], 129);  // the 128th
@@ -130,12 +136,14 @@
   EXPECT_EQ(numbers[254], 257);
   for (int32_t n : numbers) EXPECT_NE(n % 128, 0);
   counter.Reset();
+  EXPECT_EQ(counter.last(), 0);
   EXPECT_EQ(counter.Next(), 1);
 }
 
 TEST(FileWordTotalsTest, KeepsEveryNumberApartAcrossChains) {
   FileWordTotals totals;
   EXPECT_EQ(totals.Get(5), 0);
+  EXPECT_EQ(totals.ByFileNumber(3), (std::vector<int32_t>{0, 0, 0, 0}));
   std::map<int32_t, int32_t> expected;
   for (int32_t n = 1; n < 5000; n += 3) {
     totals.Set(n, n * 7 + 1);
@@ -151,8 +159,81 @@
     auto it = expected.find(n);
     ASSERT_EQ(totals.Get(n), it == expected.end() ? 0 : it->second) << n;
   }
+  // All totals at once must agree with the map too. 4999 is the highest number stored; 5200 runs
+  // past it, and the numbers without a total must read 0.
+  for (int32_t highest : {4999, 5200}) {
+    const std::vector<int32_t> listed = totals.ByFileNumber(highest);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(highest) + 1);
+    for (int32_t n = 0; n <= highest; ++n) {
+      auto it = expected.find(n);
+      ASSERT_EQ(listed[static_cast<std::size_t>(n)], it == expected.end() ? 0 : it->second) << n;
+    }
+  }
   totals.Clear();
   EXPECT_EQ(totals.Get(4), 0);
+  EXPECT_EQ(totals.ByFileNumber(4), std::vector<int32_t>(5, 0));
+}
+
+// Unpacks one chain of the arena into a plain list, to compare with what was appended.
+std::vector<WordOccurrence> Unpacked(const OccurrenceArena::List& list) {
+  std::vector<WordOccurrence> out;
+  OccurrenceArena::ForEach(list, [&](const WordOccurrence& occurrence) { out.push_back(occurrence); });
+  return out;
+}
+
+// A distance of 1 and a count of at most 63 pack into two bytes, so the segments fill exactly: the
+// first after 8 occurrences, the seventh, with 1024 bytes, after 1016. Reading back after every
+// append meets each segment both full and just begun.
+TEST(OccurrenceArenaTest, ReadsBackAtEveryLength) {
+  OccurrenceArena arena;
+  OccurrenceArena::List list;
+  std::vector<WordOccurrence> expected;
+  EXPECT_EQ(Unpacked(list), expected);
+  for (int32_t n = 1; n <= 1600; ++n) {
+    expected.push_back({n, n % 63 + 1, n % 3 == 0});
+    arena.Append(list, expected.back());
+    ASSERT_EQ(Unpacked(list), expected) << n;
+  }
+}
+
+// A packed byte carries seven bits. The count shares its number with the emphasis bit, so it needs
+// another byte at half the value where the distance does.
+TEST(OccurrenceArenaTest, KeepsNumbersAroundEveryByteEdge) {
+  OccurrenceArena arena;
+  OccurrenceArena::List list;
+  std::vector<WordOccurrence> expected;
+  int32_t fileNumber = 0;
+  for (int32_t distance : {1, 127, 128, 16383, 16384, 2097151, 2097152}) {
+    for (int32_t count : {1, 63, 64, 8191, 8192, 1048575, 1048576}) {
+      for (bool emphasis : {false, true}) {
+        fileNumber += distance;
+        expected.push_back({fileNumber, count, emphasis});
+        arena.Append(list, expected.back());
+      }
+    }
+  }
+  EXPECT_EQ(Unpacked(list), expected);
+}
+
+// 600000 occurrences of at least two bytes each cannot fit in one block of 2^20 bytes. The second
+// round starts from a cleared arena, with new lists, since the old ones point into freed blocks.
+TEST(OccurrenceArenaTest, KeepsInterleavedListsApartAcrossBlocks) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> distance(1, 300), count(1, 200), coin(0, 1);
+  OccurrenceArena arena;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<OccurrenceArena::List> lists(400);
+    std::vector<std::vector<WordOccurrence>> expected(lists.size());
+    for (int i = 0; i < 600000; ++i) {
+      const std::size_t at = random() % lists.size();
+      const int32_t previous = expected[at].empty() ? 0 : expected[at].back().fileNumber;
+      expected[at].push_back({previous + distance(random), count(random), coin(random) == 1});
+      arena.Append(lists[at], expected[at].back());
+    }
+    for (std::size_t at = 0; at < lists.size(); ++at)
+      ASSERT_EQ(Unpacked(lists[at]), expected[at]) << "list " << at << " round " << round;
+    arena.Clear();
+  }
 }
 
 TEST(WordTableTest, RecordsOccurrencesAndFileCounts) {
@@ -165,14 +246,70 @@
   record("river", 2, true);   // new file with emphasis: file count unchanged
   record("river", 3, false);  // new file without: file count raised
   record("ocean", 3, false);
+  record("ocean", 3, true);  // same file: the later emphasis is not taken over
   const WordEntry* river = table.Find("river");
   ASSERT_NE(river, nullptr);
   // The count is 1 after file 1, stays 1 after file 2, whose first occurrence has emphasis, and
   // becomes 2 with file 3. It can therefore be lower than the number of files listed for the word.
   EXPECT_EQ(river->fileCount, 2);
   EXPECT_EQ(river->Occurrences(), (std::vector<WordOccurrence>{{1, 2, true}, {2, 1, true}, {3, 1, false}}));
+  std::vector<WordOccurrence> visited;
+  river->ForEachOccurrence([&](const WordOccurrence& occurrence) { visited.push_back(occurrence); });
+  EXPECT_EQ(visited, river->Occurrences());
   EXPECT_EQ(table.Find("ocean")->fileCount, 1);
+  EXPECT_EQ(table.Find("ocean")->Occurrences(), (std::vector<WordOccurrence>{{3, 2, false}}));
   EXPECT_EQ(table.Find("lake"), nullptr);
+}
+
+// The slow reference for the word table: every occurrence in a plain list, nothing packed.
+struct PlainWord {
+  int32_t fileCount = 1;
+  std::vector<WordOccurrence> occurrences;
+};
+
+void RecordPlainly(std::map<std::string, PlainWord>& words, const std::string& word, int32_t file, bool emphasis) {
+  PlainWord& entry = words[word];
+  const bool known = !entry.occurrences.empty();
+  if (known && entry.occurrences.back().fileNumber == file) {
+    ++entry.occurrences.back().count;
+    return;
+  }
+  // The first file always counts, a later one only if the word first comes without emphasis there.
+  if (known && !emphasis) ++entry.fileCount;
+  entry.occurrences.push_back({file, 1, emphasis});
+}
+
+// Just 26 words over 3000 files, so each gets about two thousand occurrences, enough to go on past
+// the first segment of the largest size. The second round reuses the cleared table.
+TEST(WordTableTest, MatchesPlainListsOverManyFiles) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> letter('a', 'z'), coin(0, 1);
+  WordTable table;
+  for (int round = 0; round < 2; ++round) {
+    std::map<std::string, PlainWord> plain;
+    FileNumberCounter counter;
+    for (int file = 0; file < 3000; ++file) {
+      const int32_t number = counter.Next();
+      for (int i = 0; i < 30; ++i) {
+        std::string word = "wor";
+        word += static_cast<char>(letter(random));
+        const bool emphasis = coin(random) == 1;
+        table.Record(word, SkeinHash(word), number, emphasis);
+        RecordPlainly(plain, word, number, emphasis);
+      }
+    }
+    EXPECT_EQ(table.size(), plain.size());
+    for (const auto& [text, expected] : plain) {
+      const WordEntry* entry = table.Find(text);
+      ASSERT_NE(entry, nullptr) << text;
+      EXPECT_EQ(entry->fileCount, expected.fileCount) << text;
+      EXPECT_EQ(entry->Occurrences(), expected.occurrences) << text;
+    }
+    table.Clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.InOrder().empty());
+    EXPECT_EQ(table.Find("word"), nullptr);
+  }
 }
 
 // The order the index lists words in, made the long way: an unbalanced
@@ -224,6 +361,8 @@
   for (const WordEntry* entry : table.InOrder()) listed.push_back(entry->text);
   EXPECT_EQ(listed, walked);
   EXPECT_EQ(table.size(), walked.size());
+  // After all the growing, every word must still lead to its own entry.
+  for (const WordEntry* entry : table.InOrder()) EXPECT_EQ(table.Find(entry->text), entry) << entry->text;
 }
 
 // --- reading back -----------------------------------------------------------
